While a reflection shadow's shape is being built, the progress stays still until the whole shape exists, then jumps to 0.1. A sharp shadow, which has no blur, never gets past 0.1 in this task. Progress should advance row by row while a reflection is built. It should reach the end for a sharp shadow or reflection, so that a large render does not look stuck.

`ShadowShapeTask::run` reports 0.1 once after `buildReflection` or `buildMask` returns, and gives the blur a `ProgressRange` from 0.1 to 1.0. `buildReflection` has no sink, so its copying loop and its fade loop check for an abort on every row but report nothing. The fixed split also assumes that a blur always follows. When `variableBlur` is off and `sigma` is 0, the blur helpers probably return without doing anything, so 0.1 is the last value this task sends.

I want `buildReflection` to take a `ProgressUpdateSink*` and report 0 to 1 over its own work, and `run` to map that onto the build's part of the whole. `ProgressRange` already does this kind of mapping for the blur, so a second range fits, and `buildReflection` needs no knowledge of whether a blur follows. Reporting absolute values from inside `buildReflection` would tie it to the 0.1 split. I leave `buildMask` without a sink, because its main work is a one-channel copy and an optional fade, which is probably much cheaper than premultiplying every colour channel. It still gains from the corrected end value.

The build's part ends at 0.1 when a blur follows and at 1.0 otherwise. The condition is `s.variableBlur || s.sigma > 0.0`, and it has to agree with the tests in `blurImage` and `blurMask`, which is worth checking. Inside `buildReflection`, copying takes the first half when `s.fade` is above 0 and all of it otherwise. The copy counts rows of `filled`, while the fade counts rows of `j`, because these are the rows each loop visits.

Take a reflection with 100 rows in `filled`, 200 rows in `j`, a fade of 0.4 and a blur. At present nothing arrives until 0.1. With the new ranges, 50 copied rows give 0.25 of the build, which is 0.025 overall. The end of the copy gives 0.05, 100 faded rows give 0.075, and the last faded row gives 0.1. If the same reflection is sharp, those four points become 0.25, 0.5, 0.75 and 1.0, whereas today the task stops at 0.1. A sharp mask sends a single 1.0 after `buildMask` instead of 0.1.

If `filled` is empty, the copying loop visits no row and so never divides by its height. Without a fade, `buildReflection` then reports nothing itself, so `run` still has to report the end of the build afterwards; at worst this repeats the value of the last row. A task without a sink must keep passing null, since a `ProgressRange` needs a parent before its first update. A test should record the updates and check that they never fall, that a blurred reflection sends values below 0.1 before 0.1 itself, and that a sharp mask and a sharp reflection both end at 1.0. The samples written should be the same with and without a sink.

@@ -95,10 +95,13 @@
 }
 
 // The selected pixels over J, premultiplied by the selection (and the picture's own alpha), with
-// an alpha of their own; faded toward J's top.
+// an alpha of their own; faded toward J's top. Reports 0 to 1 to sink, which may be null, row by
+// row.
 template <class T>
 std::shared_ptr<Image<T>> buildReflection(const SingleChannelImage<T>& selection, const ShadowSettings& s,
-                                          const RenderContext<T>& context) {
+                                          const RenderContext<T>& context, ProgressUpdateSink* sink) {
+    // Copying the pixels takes the first half of the progress when a fade follows, else all of it.
+    const double copyShare = s.fade > 0.0 ? 0.5 : 1.0;
     // The result always has an alpha channel, even if the picture has none, because it must record
     // where the selection ends. Colours are multiplied by that alpha so that the blur weights each
     // pixel by its coverage; sampleReflection divides it out again.
@@ -131,6 +134,8 @@
             for (int c = 0; c < colours; ++c)
                 out[outStart + c] = static_cast<T>(scaleRounded<T>(in[inStart + c], a));
         }
+        if (sink)
+            sink->update(copyShare * (y + 1 - filled.top) / filled.height());
     }
     // Colour and alpha are scaled by the same factor, so the fade lowers coverage without
     // darkening the colour. The mode needs no test here: settings turn reflect off for drop
@@ -142,6 +147,8 @@
             T* p = image->rowPtr(y);
             for (std::int32_t i = 0; i < j.width() * format.totalChannels; ++i)
                 p[i] = static_cast<T>(scaleRounded<T>(p[i], q));
+            if (sink)
+                sink->update(copyShare + (1.0 - copyShare) * (y + 1 - j.top) / j.height());
         }
     return image;
 }
@@ -213,18 +220,22 @@
         const AbortTester& abort = abortTesterOrNever(context.abortTester);
         const std::shared_ptr<SingleChannelImage<T>> selection =
             makeSelectionMask(context.scaledMask, s.shape);
-        // The blur takes the last nine tenths of the progress, after the 0.1 reported for building
-        // the shape.
-        ProgressRange blurProgress(this->sink.get(), 0.1, 1.0);
-        ProgressUpdateSink* sink = this->sink ? &blurProgress : nullptr;
+        // The blur takes the last nine tenths of the progress, after the first tenth for building
+        // the shape. A sharp shadow has no blur, so building is then the whole of the work.
+        const bool blurred = s.variableBlur || s.sigma > 0.0;
+        const double buildEnd = blurred ? 0.1 : 1.0;
+        ProgressRange buildProgress(this->sink.get(), 0.0, buildEnd);
+        ProgressRange blurProgress(this->sink.get(), buildEnd, 1.0);
+        ProgressUpdateSink* buildSink = this->sink ? &buildProgress : nullptr;
+        ProgressUpdateSink* blurSink = this->sink ? &blurProgress : nullptr;
         if (s.reflect && context.input) {
-            shape.reflection = buildReflection(*selection, s, context);
-            this->reportProgress(0.1);
-            blurImage(*shape.reflection, s, abort, sink);
+            shape.reflection = buildReflection(*selection, s, context, buildSink);
+            this->reportProgress(buildEnd);
+            blurImage(*shape.reflection, s, abort, blurSink);
         } else if (!s.reflect) {
             shape.mask = buildMask(*selection, s, context);
-            this->reportProgress(0.1);
-            blurMask(*shape.mask, s, abort, sink);
+            this->reportProgress(buildEnd);
+            blurMask(*shape.mask, s, abort, blurSink);
         }
     }
     // Set last, so an exception during the build or blur leaves the flag false and a later run
